In the Wine console tests, three forked children each spell out for themselves how to become Wine: setting the environment Wine needs, building the null-terminated argument array and ending with status 127 when the exec fails. The copies are already written in different styles, so a change to how Wine is started has to be made three times and is easy to miss in one. That knowledge should live in one place. Each child keeps its own setup, its arguments, its exit statuses and the order in which environment variables take effect, so every test checks what it checks today.

Three places in this test code fork a child that must turn into Wine: `run_on_console`, the `CmdSession` constructor, and the test that kills the launcher of `tavelio.com`. Each one loops over `Wine::instance().env()` calling `setenv`, puts the loader's path in front of the Windows program, builds an array of `char*` ending in a null pointer, calls `execv`, and falls through to `_exit(127)`. Only the arguments and the setup before the exec really differ.

The copies have also drifted in form. `run_on_console` builds `argv` in the parent and converts it through a `std::vector<char*>`, while the other two declare named strings and a fixed `char* args[]`. A reader has to compare them to see that they mean the same thing. If starting Wine ever needs another step, someone has to find all three, and a missed one would probably show up as a confusing console failure rather than as a clear error.

I want one function, `exec_wine`, that takes the Windows program with its arguments and an optional map of extra environment variables. It never returns, so I mark it `[[noreturn]]`, which also tells the compiler that the child branch ends there. It takes the vector by value because it inserts the loader at the front and needs mutable strings for `data()`. The general vector form from `run_on_console` is the one to keep, since the fixed arrays only suit a known number of arguments.

I considered having the function fork as well, but the three callers do not agree there. Two use `forkpty` with different terminal heights, 50 and 200 rows, and the third uses a plain `fork` with a pipe. The work between fork and exec differs too: `run_on_console` changes directory and may redirect standard input, `CmdSession` only changes directory, and the launcher test redirects all three standard streams. Folding that in would need a parameter for each variation. `Wine::run` is no substitute either, because it hands back a finished `ProcessResult`, while these children need a terminal or a pid that can be killed.

The order of the environment matters. `CmdSession` applies Wine's variables first and the caller's `env` second, with overwriting on, so a caller wins when both name the same variable. `exec_wine` keeps that order, and the other two callers simply leave the second map empty. The variables are now set after `chdir` and the `dup2` calls instead of before them. None of those calls depends on the environment, so a failed setup step still exits with 126 and a failed exec still exits with 127.

Take a loader at `/usr/bin/wine` and a `CmdSession` whose `env` is `{"WINEPATH", "Z:\\app"}`. Today the child sets Wine's variables, then `WINEPATH`, and executes `/usr/bin/wine` with the array `/usr/bin/wine`, `cmd`, null. With `exec_wine({"cmd"}, env)` the vector starts as `cmd`, becomes `/usr/bin/wine`, `cmd`, and yields the same three entries after the same `setenv` calls. For `run_on_console` with `{"cmd", "/c", "echo x"}`, both forms produce the loader, those three arguments and the null pointer.

One difference needs care. `run_on_console` now reads the loader's path in the child, where today it does so in the parent before `forkpty`. `Wine::instance()` throws when Wine is missing or its prefix cannot be made, and an exception in a forked child would be unpleasant. The suite probably creates the instance in its setup, before any test forks, and that is worth confirming. The other two children already call `Wine::instance()` after the fork, so they rely on the same thing today.

No new test is needed, because the behaviour stays the same and the existing console tests go through all three call sites. What they should keep pinning down is that arguments arrive whole, that `env` reaches `cmd`, and that the launcher's pid is still the process that gets killed. That last point holds because `exec_wine` replaces the child directly and starts no process in between.

@@ -77,12 +77,26 @@
   return out;
 }
 
+// For a child just forked, once its directory and standard streams are set:
+// turns it into Wine running `args` (the Windows program first). `env` is
+// added to the environment Wine needs, and wins where both name a variable.
+// Never returns: the child ends with status 127 when Wine cannot be
+// executed.
+[[noreturn]] void exec_wine(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+  for (const auto& [name, value] : Wine::instance().env()) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  args.insert(args.begin(), Wine::instance().loader().string());
+  std::vector<char*> c_args;
+  for (auto& a : args) c_args.push_back(a.data());
+  c_args.push_back(nullptr);
+  execv(c_args[0], c_args.data());
+  _exit(127);
+}
+
 // Runs `args` (the Windows program first) with Wine on a fresh
 // pseudo-terminal of 200 columns, in `dir`, with standard input from
 // `input` when given (and the terminal otherwise).
 ConsoleRun run_on_console(const std::vector<std::string>& args, const fs::path& dir, const std::optional<fs::path>& input) {
-  std::vector<std::string> argv{Wine::instance().loader().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200;
@@ -90,17 +104,12 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    for (const auto& [name, value] : Wine::instance().env()) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (input) {
       const int fd = ::open(input->c_str(), O_RDONLY);
       if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
     }
-    std::vector<char*> c_args;
-    for (auto& a : argv) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    execv(c_args[0], c_args.data());
-    _exit(127);
+    exec_wine(args);
   }
   ConsoleRun run;
   std::string raw;
@@ -177,13 +186,8 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-      for (const auto& [name, value] : Wine::instance().env()) setenv(name.c_str(), value.c_str(), 1);
-      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       if (chdir(dir.c_str()) != 0) _exit(126);
-      std::string wine = Wine::instance().loader().string(), cmd = "cmd";
-      char* args[] = {wine.data(), cmd.data(), nullptr};
-      execv(args[0], args);
-      _exit(127);
+      exec_wine({"cmd"}, env);
     }
     // Nothing is typed before Wine's console has taken the terminal out of
     // line mode (as cmd first reads, after its prompt): the terminal would
@@ -490,13 +494,9 @@
   const pid_t launcher = fork();
   ASSERT_GE(launcher, 0);
   if (launcher == 0) {
-    for (const auto& [name, value] : Wine::instance().env()) setenv(name.c_str(), value.c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (dup2(input[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    std::string wine = Wine::instance().loader().string(), program = (windows_app->dir() / "tavelio.com").string(), command = "reading";
-    char* args[] = {wine.data(), program.data(), command.data(), nullptr};
-    execv(args[0], args);
-    _exit(127);
+    exec_wine({(windows_app->dir() / "tavelio.com").string(), "reading"});
   }
   ::close(input[0]);
   const std::string child = test::windows_path(windows_app->dir() / "tavelio.exe");
